On the chipset SMBus path, a presence probe that loses the bus to another master reports the device as absent, although the device was never properly asked. A scan on a shared bus can therefore miss a chip that is there.

When a lost bus is the only error a probe meets, the probe should be repeated a small, fixed number of times, on both controller families. There should be a short pause before each repeat, during which the client's event loop keeps running. If the bus stays lost, the answer remains False. Other errors and time-outs should still answer without a repeat.

Both probes end in the same kind of expression. DevicePresent71138086 returns True only when pollStatus finished and `(status & 0xFD) == 0`, and DevicePresent153310B9 does the same with `(status & 0xE0) == 0`. Everything else becomes False, so a device that refused its address, a controller that never finished and a bus that was taken by somebody else all look the same to the caller.

The last of these cases is different in kind. On a PIIX4-type controller, bit 0x08 of the status reports a bus collision, and on the ALi type the matching bit is 0x40. After a collision the controller gave up the bus, so the status says nothing about the device. Reporting it as absent is a guess, and on a board where another master uses the same segment it will sometimes be a wrong one.

The caller cannot repair this itself. It receives a VBool from SMBusDevicePresent, and that type has no room for "ask again". Widening the result would reach into other files and the automation interface, so I want to resolve the lost bus below SMBusDevicePresent and keep its signature and its two answers.

I therefore need a three-way outcome inside the probes: present, absent, or bus lost. A small enum, ProbeAnswer, expresses that. The register writes that start a probe differ between the families and stay in their own functions, but the judgement has the same shape in both. I put the four masks each family needs into a ProbeStatusBits value and let one function, awaitAnswer, do the polling and judging.

The masks carry over what the present lines test. For PIIX4 the wait ends when 0x01 is clear and something in 0x1E is set, and presence requires 0xFD to be clear. For ALi the wait ends when something in 0xF0 is set, and presence requires 0xE0 to be clear. ALi has no busy test today, so its busy mask is 0, which makes that half of the condition always true.

The rule for a lost bus needs care. Testing only whether the collision bit is set would be too generous, because a port that nobody decodes typically reads 0xFF. On the ALi side that value ends the wait at once and contains 0x40, so every probe of a dead base would be repeated for nothing. I compare `status & bits.failed` with `bits.busLost` for equality instead, so a repeat happens only when the collision is the sole error.

With a PIIX4 status of 0x08, the present code finishes the wait, computes 0x08 & 0xFD as 0x08, and returns False. The new code gets the same 0x08, sees that it equals busLost, and probes again. If the second attempt ends in 0x02, then 0x02 & 0xFD is 0 and the caller gets True, where today it gets False.

With a PIIX4 status of 0x04, both versions return False after one attempt, since 0x04 is neither zero under the mask nor equal to 0x08. An ALi status of 0xFF gives 0xE0 under its mask, which is not 0x40, so it is also answered at once. An ALi status of 0x50 gives 0x40 and leads to a repeat.

A time-out is deliberately not a reason to repeat. pollStatus already waits for kTransferTimeout, which is 0.035 seconds, and a controller that has not finished by then is more likely missing or stuck than merely beaten to the bus. awaitAnswer returns Absent in that case, so a probe on a dead controller takes no longer than it does now.

The number of attempts must be bounded, because another master may hold the bus for a long time. I settle on three starts in total. After the third loss the answer is False, which is what one loss gives today. The alternative of throwing a ComError would be more honest about the cause, but callers receive a plain False there now, and a scan should not start failing because the bus is busy.

Between attempts there should be a pause, and it should grow, so that two masters with a similar rhythm do not keep meeting. BackOff waits 2 ms after the first loss and 4 ms after the second. Each attempt also goes through Delay again and writes its start registers afresh, including the status clear (0x1F or 0xF0), so nothing from the lost attempt leaks into the next judgement.

The pause should yield to the client. The hook set by setEventLoopYield is documented as being called in every wait inside the library, and arbitration back-off is named there explicitly. It is also a safe moment, because the lost attempt has reached its final status and no probe of ours is in flight. If the hook itself starts a transfer, the next attempt sets up the controller from the beginning.

There is one cost to accept. An ALi-type controller may raise the collision bit for an address that nobody acknowledges, and such an address would then go through all three attempts before it is reported absent. The answer is still right, only later: the two pauses add 6 ms, plus the settling time and the polling of two more attempts. I think that is a fair price for not missing a device, and a comment next to the masks should mention it.

Tests should pin down the sequence as well as the result. With a fake helper, one lost bus followed by success should give True after two starts, for each family. A permanently lost bus should give False after exactly three starts, with the yield hook called during the pauses. A device error, a time-out and an ALi status of 0xFF should each give False after a single start, and an immediate success should also need only one.

@@ -1,6 +1,7 @@
 // The chipset SMBus path's transfers: presence probes and byte-data
 // transfers for the two host-controller families (PIIX4/ICH and ALi), on the
-// controller that discovery (chipset_hardware_smbus.cpp) found.
+// controller that discovery (chipset_hardware_smbus.cpp) found. A probe that
+// loses the bus to another master is repeated a few times before it answers.
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +16,12 @@
 constexpr std::int32_t kByteDataProtocol = 2;
 // The SMBus clock-low time-out: no transfer can still be running after it.
 constexpr double kTransferTimeout = 0.035;
+// How often one probe is started, the first time included, while other
+// masters keep taking the bus.
+constexpr int kProbeAttempts = 3;
+// The pause after the first lost attempt, in seconds; it grows by the same
+// amount with each further one.
+constexpr double kBackOffStep = 0.002;
 
 // A host-controller register: base plus offset, both as the 32-bit port
 // numbers the helper takes.
@@ -66,6 +73,16 @@
     }
 }
 
+// The pause before a probe is repeated, longer with each lost attempt so that
+// two masters do not keep meeting. The lost attempt is over by then, so the
+// client's event loop can have its passes.
+void BackOff(int lostAttempts)
+{
+    const double deadline = Timer() + kBackOffStep * lostAttempts;
+    while (Timer() < deadline)
+        yieldEventLoop();
+}
+
 // Up to 5 ms for the ALi-type done bit; it does not say how it ended.
 void WaitSMBus153310B9()
 {
@@ -97,20 +114,52 @@
 // Both families clock the bus for a while after the start: the status read
 // at once shows the host busy, not the answer. So the probe waits until the
 // controller reports completion and judges presence from that final status.
-
-VBool DevicePresent71138086(std::uint8_t address)
+//
+// A status whose only error is a lost bus says nothing about the device:
+// another master was talking. Such a probe is repeated; every other outcome
+// is an answer.
+
+enum class ProbeAnswer { Present, Absent, BusLost };
+
+// How a family's status register reads after the start of a probe.
+struct ProbeStatusBits {
+    std::uint8_t busy;      // set while the controller still works
+    std::uint8_t finished;  // any of them set: the status is final
+    std::uint8_t failed;    // any of them set: no device acknowledged
+    std::uint8_t busLost;   // the one of `failed` for a lost bus
+};
+
+constexpr ProbeStatusBits kPiix4ProbeBits{0x01, 0x1E, 0xFD, 0x08};
+// The ALi type may report an address that nobody acknowledges as a lost bus,
+// too; the repeats then end in the same answer, only later.
+constexpr ProbeStatusBits kAliProbeBits{0x00, 0xF0, 0xE0, 0x40};
+
+// Waits for the end of a started probe and judges its final status. The bus
+// counts as lost only when no other error is set: a port that nobody decodes
+// reads as all ones and is not worth a repeat. Neither is a time-out.
+ProbeAnswer awaitAnswer(const ProbeStatusBits& bits)
+{
+    std::uint8_t status = 0;
+    const auto isFinal = [&bits](std::uint8_t s) { return (s & bits.busy) == 0 && (s & bits.finished) != 0; };
+    if (!pollStatus(isFinal, status))
+        return ProbeAnswer::Absent;
+    const int errors = status & bits.failed;
+    if (errors == 0)
+        return ProbeAnswer::Present;
+    return errors == bits.busLost ? ProbeAnswer::BusLost : ProbeAnswer::Absent;
+}
+
+ProbeAnswer Probe71138086(std::uint8_t address)
 {
     Delay();
     outHost(3, 0x00);
     outHost(4, readAddressByte(address));
     outHost(0, 0x1F);
     outHost(2, 0x48);
-    std::uint8_t status = 0;
-    const bool finished = pollStatus([](std::uint8_t s) { return (s & 0x01) == 0 && (s & 0x1E) != 0; }, status);
-    return finished && (status & 0xFD) == 0 ? True : False;
-}
-
-VBool DevicePresent153310B9(std::uint8_t address)
+    return awaitAnswer(kPiix4ProbeBits);
+}
+
+ProbeAnswer Probe153310B9(std::uint8_t address)
 {
     Delay();
     outHost(0, 0xF0);
@@ -118,9 +167,21 @@
     outHost(3, readAddressByte(address));
     outHost(1, 0x20);
     outHost(2, 0xFF);
-    std::uint8_t status = 0;
-    const bool finished = pollStatus([](std::uint8_t s) { return (s & 0xF0) != 0; }, status);
-    return finished && (status & 0xE0) == 0 ? True : False;
+    return awaitAnswer(kAliProbeBits);
+}
+
+// Runs a family's probe until it has an answer or the attempts are used up.
+// A bus that stays lost reads as no device: the caller knows only the two.
+VBool presentAfterRepeats(ProbeAnswer (*probe)(std::uint8_t), std::uint8_t address)
+{
+    for (int attempt = 1;; ++attempt) {
+        const ProbeAnswer answer = probe(address);
+        if (answer == ProbeAnswer::Present)
+            return True;
+        if (answer == ProbeAnswer::Absent || attempt >= kProbeAttempts)
+            return False;
+        BackOff(attempt);
+    }
 }
 
 // ---- Byte-data transfers ----------------------------------------------------
@@ -161,8 +222,8 @@
 VBool SMBusDevicePresent(std::uint8_t address)
 {
     switch (familyOf(state().DeviceID)) {
-    case Family::Piix4: return DevicePresent71138086(address);
-    case Family::Ali: return DevicePresent153310B9(address);
+    case Family::Piix4: return presentAfterRepeats(Probe71138086, address);
+    case Family::Ali: return presentAfterRepeats(Probe153310B9, address);
     case Family::None: break;
     }
     return False;
